A Boolean converts to 1 or 0 when it is written to a numeric field, but its own text form does not: "True" or "False" given as text is rejected with a FormatException. A value that passes through text, or is typed as text, therefore loses a conversion that it has as a Boolean. Conversions to Int16, Int32, Single and Double should accept these two words as 1 and 0, whatever the case of their letters and with blanks around them ignored. Numeric text must read as it does today, and Booleans must still be written as "True" and "False".

ToText turns a bool into "True" or "False", but the functions that read numbers from text do not know these words. ParseInteger trims the text, drops a plus sign and hands the rest to std::from_chars, which finds no digits in "True". ParseReal checks a few named values such as "Infinity", and its comment says that any other text goes through the digit path. So a Boolean converts to a number directly, as the existing check that ToDouble(Value(true)) equals 1.0 shows, yet the same Boolean in text form does not.

This matters because values do arrive as text. The command line passes its text argument straight to ToInt16, ToInt32, ToDouble or ToSingle, depending on the kind that the user names. Someone who copies a displayed Boolean into a write of kind int16 gets a format error, although the meaning of the word is clear and the Boolean itself has an agreed numeric value.

Take ToInt16 with the string "True". At present std::from_chars stops at the first character and reports std::errc::invalid_argument, so the caller gets a FormatException with the message "The text 'True' is not an integer." With the Boolean check in place, ParseInteger recognises the word after trimming and returns 1. For " false " passed to ToDouble, the present ParseReal trims the blanks, matches no named value and goes on to the digit path, which has no digits to read. With the check, the result is 0.

The natural place for the check is inside the two text parsers, directly after the call to platform::Trim. One alternative is to handle the words in the visitors that dispatch on the variant's kind, but these would have to trim the text themselves, and the same logic would sit further away from the other rules for text. Another is to add "True" and "False" to the list of named values in ParseReal alone, but that would leave Int16 and Int32 rejecting the words. A small ParseBoolean that both parsers call keeps one definition of what counts as a Boolean text.

ParseBoolean returns std::optional<bool>, because the answer has three cases: true, false, and not a Boolean text at all. The third case has to fall through to the number parsing. The usual trap with this type is that testing the optional tells only whether a word was recognised, not which one. Both callers therefore test the optional first and then dereference it to choose between 1 and 0. Without the dereference, "False" would become 1.

I ignore letter case, because people and other programs commonly write "true" and "false" in lower case, and there is no second meaning to confuse them with. The comparison folds only the letters A to Z and compares all other bytes as they are. That is enough for these two words, and it avoids std::tolower, which depends on the C locale and needs care with negative char values. The texts are UTF-8, and bytes outside ASCII simply fail to match.

The order of the steps in ParseInteger matters. The Boolean check comes after trimming but before the leading plus sign is dropped, so "+True" is not taken for a Boolean and still ends in a FormatException. I move the comment about std::from_chars and the plus sign down to the line that it explains, since trimming now serves the Boolean check as well. In ParseReal the check comes before the named values, so the comment there stays true: whatever is neither a Boolean text nor a named value goes through the digit path.

Only the two words are accepted. Forms such as "yes", "on" or "T" are not something that ToText produces for a bool, and accepting them would mean guessing at intent. Digits are not affected, because neither word can match a text that contains a digit: "12" and "12.5" pass the check without a match and reach the same parsing as before.

To keep the writer and the readers in step, I put the two words into constants and let ToText use them. The result of ToText for a bool stays the same, "True" or "False", so code that stores or shows this text sees no difference. The comments above both parsers list the accepted forms, so they need to mention the Boolean texts. The comment about missing digits has to say that it concerns other texts, because "True" has no digits and is now valid.

A test should pin down "True" and "False" for ToInt16, ToInt32, ToDouble and ToSingle, with one lower-case form and one with blanks around it. ToSingle probably obtains its number from text through ToDouble, so it should follow without work of its own, but the test should confirm that. The rejected side deserves checks too: "+True", "Truex" and the empty text should remain a FormatException. Finally, feeding ToText(Value(true)) and ToText(Value(false)) back into ToInt32 should give 1 and 0, which states the purpose of the feature directly.

@@ -1,8 +1,11 @@
 #include "data/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -39,19 +42,42 @@
                                                 std::is_same_v<Integer, int16_t> ? "Int16" : "Int32"));
 }
 
-// An integer text: optional blanks, an optional sign, digits.
+// The text forms of a Boolean: ToText writes them, and the numeric conversions read them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Compares two texts without regard to the case of the letters A to Z; all other bytes must be
+// equal. Independent of the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Boolean text, already trimmed, in any letter case; nothing for any other text. Callers must
+// look at the contained value: "False" gives an optional that holds false, not an empty one.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (EqualsIgnoringCase(text, kTrueText)) return true;
+  if (EqualsIgnoringCase(text, kFalseText)) return false;
+  return std::nullopt;
+}
+
+// An integer text: optional blanks, an optional sign, digits; or a Boolean text, which gives 1 or
+// 0 as the Boolean itself does.
 template <typename Integer>
 Integer ParseInteger(std::string_view text) {
-  // std::from_chars accepts a leading '-' but not '+', so blanks are trimmed and the plus sign is
-  // dropped first; " +12 " parses as 12.
   text = platform::Trim(text);
+  // Tested before the sign is dropped, so "+True" is not a Boolean text.
+  if (const auto boolean = ParseBoolean(text)) return *boolean ? 1 : 0;
+  // std::from_chars accepts a leading '-' but not '+', so the plus sign is dropped first; " +12 "
+  // parses as 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t number = 0;
   // Parsing into int64_t first lets text such as "40000" be reported as an overflow for Int16
   // rather than as a format error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text with leftover characters ("12.5" stops at the '.') or with no digits at all, such as only
-  // blanks or a sign, is a FormatException.
+  // Any other text with leftover characters ("12.5" stops at the '.') or with no digits at all,
+  // such as only blanks or a sign, is a FormatException.
   if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument) {
     throw platform::FormatException(fmt::format("The text '{}' is not an integer.", text));
   }
@@ -64,9 +90,11 @@
 }
 
 // A real text in the invariant culture: "." decimal point, optional
-// exponent, "," thousands separators before the point, and the named values.
+// exponent, "," thousands separators before the point, and the named values;
+// or a Boolean text, which gives 1 or 0 as the Boolean itself does.
 double ParseReal(std::string_view original) {
   std::string_view text = platform::Trim(original);
+  if (const auto boolean = ParseBoolean(text)) return *boolean ? 1 : 0;
   // The named values must match exactly after trimming; any other text goes through the digit
   // path.
   if (text == "Infinity" || text == "+Infinity" || text == "\u221E") return std::numeric_limits<double>::infinity();
@@ -203,7 +231,7 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return {};
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "True" : "False";
+          return std::string(v ? kTrueText : kFalseText);
         } else if constexpr (std::is_integral_v<T>) {
           return fmt::format("{}", v);
         } else if constexpr (std::is_floating_point_v<T>) {
